qr_svg does too much in one body. After encoding the text, it works out the pixel sizes, writes the SVG markup and walks the module matrix, with the quiet zone and the module size mixed into the coordinate expressions. It also appends the squares to a string that has had no room set aside, although the number of dark modules can be known beforehand. Please separate the size arithmetic and the drawing of the squares from the rest of the function, and give the squares enough room before they are written. The returned SVG must stay the same byte for byte.

Once qr_svg has a code, it does several jobs in a row. It turns code->width into modules, u and side, it writes the opening markup, and it runs two nested loops over code->data to append one square per dark module. The result is correct, so this is a restructuring and not a repair. The difficulty is that the geometry is spread out: the quiet zone is added once on both sides for modules and again inside each coordinate, and u appears in the side, in the unit text and in both coordinates. Anyone who changes the margin or the scale has to find all of those expressions.

The second weakness is how the path is written. Each dark module builds a complete temporary string out of "M", two numbers, a space and square, and then copies that string onto svg. Nothing reserves space, so svg reallocates as it grows. The cost is modest for a small code, but the number of squares grows with the area of the matrix, and the matrix is complete before the first square is written. The room needed can therefore be computed in advance.

I want a small Layout struct that holds the unit and the side, with a start function that gives the pixel at which a column or row begins. It sits beside kQuietZone and kLeastSide, the constants it depends on. A layout_for function does the arithmetic, including the division rounded up, and keeps the worked example as a comment next to the calculation. The drawing goes into append_squares, which takes the string, the code and the layout. After that, qr_svg encodes, asks for a layout, writes the markup and calls append_squares.

I leave the encoding where it is. Moving it into a helper looks tempting, but the failure path reads errno directly after the null check. A helper that returned only the pointer would destroy its local strings before the caller read errno, and that would add a dependency on the deallocation leaving errno alone. The present order has no such question, and the drawing work gives me no reason to raise it.

Merging neighbouring dark modules into wider rectangles would shorten the path much more than any tidying does. However, it would change the returned text, and a test that reads the path square by square would probably stop matching. The output is meant to stay as it is, so I keep one square per dark module, in the same row and column order. Reserving the string's capacity has no effect on its contents.

For the reservation I count the dark modules with std::count_if and multiply by an upper bound for one square. The bound is 2 for the "M" and the space, plus twice the digit count of the side, plus the length of square. This is safe because each coordinate is smaller than the side and so cannot have more digits. The count and the loop must agree on what dark means, so both use is_dark, which tests bit 0 exactly as the present loop does. The reservation adds the current svg.size(), because the opening markup is already in the string at that point.

Take a code with n = 21. The present lines give modules = 29, u = 228 / 29 = 7 and a side of 203, and a dark module in the top left corner is written as "M28 28h7v7h-7z". With the new lines, layout_for(21) returns a unit of 7 and a side of 203, start(0) is (0 + 4) * 7 = 28, and the same text is appended. The bound is 2 + 6 + 8 = 16 characters, while this square takes 14. At n = 177, modules is 185, the unit is 384 / 185 = 2 and the side is 370, so the bound is again 16. The last column starts at 180 * 2 = 360, as it does today.

The callers do not need to change. The account command passes an invite and the contacts command passes the user's own code, and both receive the same Result as before. The failure branch is also untouched, so the tests that expect "data too long" for oversized texts still exercise the same path. The only other requirement is two standard headers: algorithm for std::count_if and cstddef for std::size_t.

A test should pin down the geometry and the exact form of the path. For a short text that yields a 21-module code, it can check a width and height of 203 and a path that begins with "M28 28h7v7h-7z", since the corner module belongs to a finder pattern and is dark. A second case with a much larger code would cover another unit. Both checks hold for the present code as well, which makes them a fair guard for this restructuring. I would not test the reserved capacity, because it is not part of what qr_svg promises.

@@ -8,8 +8,10 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,15 @@
 constexpr int kLeastSide = 200;
 constexpr const char* kDark = "#0c0b0a";
 constexpr const char* kLight = "#eee6d8";
+
+// The pixel sizes of a drawing.
+struct Layout {
+  int unit;  // side of one module
+  int side;  // side of the whole image, quiet zone included
+
+  // The pixel at which a column or row of the code begins.
+  int start(int index) const { return (index + kQuietZone) * unit; }
+};
 
 struct CodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -38,6 +49,36 @@
     default:
       return {"the QR code could not be made"};
   }
+}
+
+Layout layout_for(int n) {
+  const int modules = n + 2 * kQuietZone;
+  // Division rounded up: with n = 21, modules is 29, unit is 228 / 29 = 7 and side is 203 pixels.
+  const int unit = (kLeastSide + modules - 1) / modules;
+  return {unit, modules * unit};
+}
+
+bool is_dark(unsigned char module) { return (module & 1) != 0; }  // bit 0: dark module
+
+// Appends one square for each dark module, row by row from the top.
+void append_squares(std::string& svg, const QRcode& code, const Layout& layout) {
+  const int n = code.width;
+  const std::string unit = std::to_string(layout.unit);
+  // Relative steps right, down and left, closed by z; for a unit of 7 this is "h7v7h-7z".
+  const std::string square = "h" + unit + "v" + unit + "h-" + unit + "z";
+  // No coordinate has more digits than the side; the first 2 counts the "M" and the space.
+  const std::size_t longest = 2 + 2 * std::to_string(layout.side).size() + square.size();
+  const auto dark = std::count_if(code.data, code.data + n * n, is_dark);
+  svg.reserve(svg.size() + static_cast<std::size_t>(dark) * longest);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      if (!is_dark(code.data[y * n + x])) continue;
+      svg += 'M';
+      svg += std::to_string(layout.start(x));
+      svg += ' ';
+      svg += std::to_string(layout.start(y));
+      svg += square;
+    }
 }
 
 }  // namespace
@@ -58,12 +99,8 @@
                     : QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (!code) return failure(errno);
 
-  const int n = code->width;
-  const int modules = n + 2 * kQuietZone;
-  // Division rounded up: with n = 21, modules is 29, u is 228 / 29 = 7 and the side is 203 pixels.
-  const int u = (kLeastSide + modules - 1) / modules;
-  const std::string side = std::to_string(modules * u);
-  const std::string unit = std::to_string(u);
+  const Layout layout = layout_for(code->width);
+  const std::string side = std::to_string(layout.side);
   std::string svg = "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + side +
          "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
@@ -73,14 +110,7 @@
   svg += "<path fill=\"";
   svg += kDark;
   svg += "\" d=\"";
-  // Relative steps right, down and left, closed by z; for u = 7 this is "h7v7h-7z".
-  const std::string square = "h" + unit + "v" + unit + "h-" + unit + "z";
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      if (!(code->data[y * n + x] & 1)) continue;  // bit 0: dark module
-      svg += "M" + std::to_string((x + kQuietZone) * u) + " " +
-             std::to_string((y + kQuietZone) * u) + square;
-    }
+  append_squares(svg, *code, layout);
   svg += "\"/></svg>\n";
   return svg;
 }
